When a check in the item choice message tests fails on the deferred event queue or on the number or class of the open message boxes, the output says too little. A failed emptiness check reports only that the value was false, a failed box count reports only two numbers, and an event queued under another type leaves no trace at all. Please make these failures show what was really in the event queue or which boxes were open, so that a broken handler can be identified from the test output alone. What the tests check must stay the same.

These tests read their results from the deferred event queue and the open message boxes, but several checks reduce that state to a bool, a count or a null pointer before comparing it. `EXPECT_TRUE(PostedKinds().empty())` can only say that its value was false, `EXPECT_EQ(BoxTexts().size(), 2u)` can only print two sizes, and the failed cast to `CContinueMsgBox` can only report a null `box`. In each case the details that would explain the failure are still in memory and are not printed.

`PostedKinds` hides something more. It walks the whole queue but keeps only events whose `type` is 58. Suppose the handler for kind 1 posts its event under type 57. The comparison then shows 0, 2, 3, 4 against the expected 0, 1, 2, 3, 4, which looks exactly like an event that was never posted. Those are two different faults, and today I would need a debugger to tell them apart. The filter itself is right for the check, so I leave it alone and give the failure message an unfiltered view.

I add two static helpers to the fixture, next to `PostedKinds`. `QueuedEvents` walks the queue in the same way without the type filter and writes one line per event with its type number, the name from `EventCommandName` and the first data byte. In the example above, its second line starts with type 57 and ends with first data byte 1, so the misrouted event is obvious. `EventCommandName` returns null for a code it does not know, so the helper writes "unknown" in that case instead of appending a null pointer to a string.

`OpenBoxes` does the same for the message boxes, with the kind, the button set and the text of each. The text matters most. A continue box declares no kind of its own, so it probably carries 0 just like a plain box, and the kind number alone would not separate the two. If result 253 wrongly opened a box, the size check before the cast would today report 2 against 1. With the helper it also lists both boxes, and the text "unusable" would point to the record responsible. I print the text with `::testing::PrintToString`, because it is a UTF-16 string and the framework already has to print such strings for the `BoxTexts` comparisons.

I considered printing both descriptions once from `TearDown` whenever the test has failed, which would need only one place. That would show the state at the end of the test, though, not at the failed check. In the empty repair list test the queue is checked twice, with two more records parsed in between, so the moment matters. Streaming the description into each check keeps it beside the failure it explains. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The conditions stay exactly as they are, including which ones are `ASSERT_` and which are `EXPECT_`. The check that the plain list is empty gets its stored size in the message: a list of 101 values that slipped through would show 101, while the single value sent with kind 5 would show 1, so the size tells which record got in.

Two edge cases affect the helpers. An empty queue or an empty set of boxes must not produce a dangling heading, so both write "none" there; this happens when an expected box never opened. An event posted without data may show a byte left over from earlier use of its slot. The list events carry their kind in that byte, so I accept this for a diagnostic line and do not try to mark it.

No new case is needed, since the behaviour under test does not change and the helpers run only on failure. The header that declares `EventCommandName` already comes with the fixture that provides the queue, so no include changes either. What remains to be checked by hand is the wording, by breaking one expectation locally and reading the output.

@@ -57,6 +57,31 @@
         }
         return kinds;
     }
+    // Every waiting event for the message of a failed check, oldest first. Unlike PostedKinds it
+    // keeps the other types, so an event queued under the wrong type shows up here. The first
+    // data byte is the kind number of a type 58 event.
+    static std::string QueuedEvents() {
+        std::string out = "queued events:";
+        DeferredEventQueue& q = GetDeferredEventQueue();
+        if (q.Front() == nullptr) return out + " none";
+        for (DeferredEvent* e = q.Front(); e != nullptr; e = q.Next(e)) {
+            const char* name = EventCommandName(e->type);
+            out += "\n  type " + std::to_string(e->type) + " (" + (name != nullptr ? name : "unknown") +
+                   "), first data byte " + std::to_string(e->data[0]);
+        }
+        return out;
+    }
+    // The open message boxes for the message of a failed check that sees only their number or
+    // their class.
+    static std::string OpenBoxes() {
+        std::string out = "open boxes:";
+        if (GetOpenMsgBoxes().size() == 0) return out + " none";
+        for (const CBaseMsgBox* box : GetOpenMsgBoxes()) {
+            out += "\n  kind " + std::to_string(box->GetKind()) + ", buttons " + std::to_string(box->type) +
+                   ", text " + ::testing::PrintToString(box->text);
+        }
+        return out;
+    }
 };
 
 TEST_F(ItemChoiceMessagesTest, EachListKindReachesItsWindow) {
@@ -92,19 +117,21 @@
     EXPECT_EQ(select.Entries()[1].count, 0) << "a short count list gives 0";
     EXPECT_TRUE(select.Confirm());
     EXPECT_EQ(select.Message(), u"two");
-    EXPECT_EQ(PostedKinds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PostedKinds(), (std::vector<int32_t>{0, 1, 2, 3, 4})) << QueuedEvents();
 }
 
 TEST_F(ItemChoiceMessagesTest, AnEmptyRepairListIsRefusedWithoutTheEvent) {
     EXPECT_EQ(Parse(realm::ItemSelectListRecord("", {}, {}, 1, 0, "")), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"nothing to repair"});
-    EXPECT_TRUE(PostedKinds().empty());
+    EXPECT_TRUE(PostedKinds().empty()) << QueuedEvents();
     // Past 100 values, or an unknown kind: dropped.
     EXPECT_EQ(Parse(realm::ItemSelectListRecord("", std::vector<uint32_t>(101, 1), {}, 0, 0, "")), 0);
     // Kind 5 is one past the last kind accepted above.
     EXPECT_EQ(Parse(realm::ItemSelectListRecord("", {1}, {}, 5, 0, "")), 0);
-    EXPECT_TRUE(PostedKinds().empty());
-    EXPECT_TRUE(GetItemSelectLists().plainValues.empty());
+    EXPECT_TRUE(PostedKinds().empty()) << QueuedEvents();
+    // The size tells the two records apart: 101 values or 1.
+    EXPECT_TRUE(GetItemSelectLists().plainValues.empty())
+        << "values stored: " << GetItemSelectLists().plainValues.size();
 }
 
 TEST_F(ItemChoiceMessagesTest, TheChoiceAnswerGoesToTheWaitingWindow) {
@@ -118,7 +145,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"try again", u"cannot open"})) << "-1 without the window";
     EXPECT_EQ(Parse(realm::ItemChoiceResultRecord(7)), 0);
     // Result 7 adds no box, so the two earlier ones remain.
-    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts().size(), 2u) << OpenBoxes();
 }
 
 TEST_F(ItemChoiceMessagesTest, ContinueOfferResultsAndAccountFlags) {
@@ -130,11 +157,11 @@
     EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"unusable", u"too many"}));
     EXPECT_EQ(Parse(realm::ContinueOfferRecord(0, 10, 20, 255)), 0);
     // Exactly one box also shows that the three results before it opened none.
-    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u) << OpenBoxes();
     // The cast gives null for another kind of box, and the check after it stops the test before
     // the pointer is used.
     const auto* box = dynamic_cast<const CContinueMsgBox*>(GetOpenMsgBoxes()[0]);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a continue box; " << OpenBoxes();
     EXPECT_EQ(box->continueType, 2);
     EXPECT_EQ(box->amountB, 10u);
     EXPECT_FALSE(box->IsModal()) << "the shortage notice leaves the other windows usable";
